The in-place editing test of the grid cannot tell whether F2 really opens a cell editor, and its read-only part would still pass if F2 opened one. Make it notice both, and check that Down on the last row of a read-only grid appends nothing.

The read-only part claims that the grid opens no editor, but it only types "zz" and checks that the dataset is in dsBrowse. The grid's contract says that the first change puts the dataset into edit state, so merely opening an editor leaves the state alone. Typing may reveal a wrongly opened editor through the state, but F2 changes nothing. The editable part has the matching weakness: it presses F2, then Ctrl+A, then types "99,9" into whatever has the focus. If F2 did nothing, the first typed key would probably open the editor by itself and the test would go on as if F2 had worked.

What is missing is a direct question about the editor. An item view creates its editors inside its viewport and gives them the focus, so I ask whether the focused widget lies inside view->viewport(). Comparing the focus with the view for inequality would be shorter, but it would also count a focus lost to some other widget as an open editor. Searching for line edits under the view is unreliable too, because closed editors may still be waiting for their deferred deletion.

For example, suppose a read-only grid wrongly opens an editor on F2. The present lines never press F2 there, so they pass. With the new lines the focus is inside the viewport, editing() is true and EXPECT_FALSE fails. In the editable case, if F2 is ignored, the focus stays on the view, editing() is false and the new EXPECT_TRUE fails before Ctrl+A is sent. I also expect dsBrowse right after F2, which pins down that opening alone does not start an edit.

The contract also lets Down append past the last record only when the grid may edit. So the read-only part goes to the last record, presses Down and expects three rows and dsBrowse. I run this first and keep the typing last, so that the closing dsBrowse check still covers the typed keys. The order also means that F2 and the typing act on an existing record.

@@ -162,9 +162,16 @@
     form.data->First();
     EXPECT_EQ(form.data->FieldByName("Nome")->AsString(), "Ana Maria ");
 
+    // An open cell editor has the focus, inside the view's viewport.
+    const auto editing = [view] {
+        return view->viewport()->isAncestorOf(QApplication::focusWidget());
+    };
+
     // An open editor is written when the row is left.
     grid->SetSelectedIndex(2);
     Press(Qt::Key_F2);
+    EXPECT_TRUE(editing()) << "F2 opens the editor";
+    EXPECT_EQ(form.data->State(), TDataSetState::dsBrowse) << "only a change starts the edit";
     Press(Qt::Key_A, Qt::ControlModifier);
     testsupport::Type(nullptr, "99,9");
     Press(Qt::Key_Down);
@@ -191,9 +198,16 @@
     EXPECT_EQ(form.data->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(form.data->RowCount(), 3);
 
-    // A read-only grid opens no editor.
+    // A read-only grid appends no record and opens no editor, neither by F2 nor by typing.
     grid->SetReadOnly(true);
+    form.data->Last();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(form.data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    Press(Qt::Key_F2);
+    EXPECT_FALSE(editing()) << "F2 opens nothing";
     testsupport::Type(view, "zz");
+    EXPECT_FALSE(editing()) << "typing opens nothing";
     EXPECT_EQ(form.data->State(), TDataSetState::dsBrowse);
 }
 
